The picture view tests judge the screen against pixels that device_pixels::Render produces itself, so a wrong pixel choice there could appear on both sides and pass. Besides that, only four words of a rendered buffer are compared with known colours. Rendering just a part of a picture, or rendering into a buffer whose rows are longer than the part, has no check here. The tests should judge the screen without relying on Render, and should check partial rendering and longer rows at whole and fractional scale factors, including that the words between rows stay untouched.

StalePixels decides whether the screen is right by calling device_pixels::Render for the whole area and comparing each screen pixel with the resulting buffer. The code that brings a view's pixels to the screen probably goes through the same function. If Render picked the wrong bitmap pixel at some scale factor, the screen and the expected buffer would then be wrong in the same way, and the count of stale pixels would still be zero. The comparison does find missed repaints, but it cannot find a fault in Render.

The other check on Render's output compares four words, at indices 0, 7, 2 and 23, with colours written out by hand. Those are good anchors, but they leave most of the buffer unexamined. As far as I know that buffer is made at scale factor 2 only, where each window pixel covers two device pixels in each direction. The harder cases are fractional factors, where neighbouring window pixels cover different numbers of device pixels.

Render also promises more than these tests use. Its area may be any rectangle within the bitmap's device pixels, and its last parameter, stride, gives the number of words from one row to the next, with 0 meaning the area's width. StalePixels passes the whole area and leaves stride at its default. An output that refreshes a small marked rectangle inside a larger buffer would probably depend on both, so both deserve a direct check.

I want an expectation that does not come from Render. The rule is short: device pixel (x, y) belongs to the window pixel that LogicalAt gives for each coordinate, subtracting the origin gives the bitmap pixel, and OpaqueArgb turns its colour into the screen's word. A small helper, PixelBeneath, states exactly that. StalePixels can ask it for each pixel, which also removes the expected buffer and its index arithmetic.

The obvious alternative for partial areas is to render the whole picture once and compare each part with the matching piece of it. That would show that parts and whole agree, but Render would still be its own judge, and an error common to both would pass. Comparing each word with PixelBeneath covers the agreement too, because every part is held to the same independent rule.

PixelBeneath does rely on LogicalAt, so that function has to be trustworthy at the factors I use. The partition test checks it at 1, 1.25, 1.5, 1.75, 2 and 3. I therefore move the column and those rows into AddScaleRows and let both tests call it, so that the rendering test cannot drift to a factor the partition test does not cover. The partition test keeps the same rows with the same names. I also hold PixelBeneath itself against one colour written by hand: device pixel (15, 17) at factor 2 with origin (5, 7) must give 0xFF563412, the same value already expected at index 23 of the buffer.

The new test uses a 7 by 5 bitmap whose pixels all differ: red carries the column, green the row, and blue a mix of the two. A swapped axis or a shift by one pixel therefore changes the word. The areas are the whole picture and the same rectangle drawn in by one and by two device pixels on every side. At factor 1 the smallest of them is still 3 by 1, so no area is empty. At larger factors some of these areas start in the middle of a window pixel, which is where an implementation that counts from the area's corner instead of the window's grid would go wrong.

Take factor 1.5 with the origin at (3, 7). The whole picture covers device columns 5 to 14 and rows 11 to 17. Drawn in by two, the part is 6 by 3 and starts at device pixel (7, 13), the second device column of window column 4 and the second device row of window row 8. The bitmap pixel beneath it is (1, 1), so the first word must be 0xFF02020B. Today's lines have no check that asks for this part; the new ones ask for this exact word.

The same example shows what the longer rows add. With three spare words, stride is 9 and the buffer holds 27 words, all filled beforehand with 0x00ABCDEF. Words 6, 7 and 8 must still hold that value afterwards, and the second row must begin at word 9. If Render ignored stride, the second row would begin at word 6 and the comparison would fail there. The filler has a zero top byte, while OpaqueArgb always sets that byte to 0xFF, so a rendered word can never be mistaken for an untouched one.

Nothing outside the tests has to change. The colour header is already used here for its constants and declares OpaqueArgb, and I include cstddef and cstdint because the new code leans on std::size_t and std::uint32_t. The per-pixel lookup costs two LogicalAt calls, which is negligible for a small test window. The expectations follow from the documented contracts of Render and LogicalAt, so the program as it stands should meet them.

@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,20 @@
 #include "canvas/color.h"
 
 namespace {
+
+// The scale factors at which both the partition of the screen and the
+// rendering that builds on it are tested.
+void AddScaleRows() {
+  QTest::addColumn<double>("scale");
+  for (const double s : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) QTest::addRow("%g", s) << s;
+}
+
+// What device pixel (x, y) must show of a bitmap whose (0, 0) is window pixel
+// (originX, originY). Found without device_pixels::Render, which is under test.
+std::uint32_t PixelBeneath(const Bitmap& bitmap, int originX, int originY, double scale, int x, int y) {
+  return OpaqueArgb(
+      bitmap.At(device_pixels::LogicalAt(x, scale) - originX, device_pixels::LogicalAt(y, scale) - originY));
+}
 
 // Device pixels that differ between the screen and the bitmap scaled.
 int StalePixels(const QImage& screen, const PictureView& view) {
@@ -28,12 +44,10 @@
   const Bitmap& bitmap = *view.Picture().Bitmap();
   const device_pixels::Rect area = device_pixels::FromLogical(origin.x(), origin.y(), origin.x() + bitmap.Width(),
                                                               origin.y() + bitmap.Height(), scale);
-  std::vector<std::uint32_t> expected(static_cast<std::size_t>(area.Width()) * area.Height());
-  device_pixels::Render(bitmap, origin.x(), origin.y(), scale, area, expected.data());
   int stale = 0;
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x)
-      stale += screen.pixel(x, y) != expected[static_cast<std::size_t>(y - area.Top) * area.Width() + (x - area.Left)];
+      stale += screen.pixel(x, y) != PixelBeneath(bitmap, origin.x(), origin.y(), scale, x, y);
   return stale;
 }
 
@@ -43,10 +57,7 @@
   Q_OBJECT
 
  private slots:
-  void devicePixelsPartitionTheScreen_data() {
-    QTest::addColumn<double>("scale");
-    for (const double s : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) QTest::addRow("%g", s) << s;
-  }
+  void devicePixelsPartitionTheScreen_data() { AddScaleRows(); }
 
   // Every device pixel belongs to exactly one window pixel, and every window
   // pixel owns at least one: nothing is left unpainted, nothing painted twice.
@@ -75,6 +86,40 @@
     QCOMPARE(out[1 * 6 + 1], 0xFFFF0000u);
     QCOMPARE(out[0 * 6 + 2], 0xFFFFFFFFu);
     QCOMPARE(out[3 * 6 + 5], 0xFF563412u);
+    // The rule the other tests expect by gives the same for that device pixel.
+    QCOMPARE(PixelBeneath(bitmap, 5, 7, 2.0, 15, 17), 0xFF563412u);
+  }
+
+  void renderFillsPartsOfThePicture_data() { AddScaleRows(); }
+
+  // A part of the picture shows the pixels beneath it even where it starts or
+  // ends inside a window pixel, and in a buffer with longer rows the words
+  // past the part's width are left alone.
+  void renderFillsPartsOfThePicture() {
+    QFETCH(double, scale);
+    const int originX = 3, originY = 7;
+    Bitmap bitmap(7, 5, clWhite);
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        bitmap.At(x, y) = static_cast<TColor>((x + 1) | ((y + 1) << 8) | ((x + 10 * y) << 16));  // all different
+    const device_pixels::Rect whole = device_pixels::FromLogical(originX, originY, originX + bitmap.Width(),
+                                                                 originY + bitmap.Height(), scale);
+    const std::uint32_t untouched = 0x00ABCDEF;  // not opaque: no rendered pixel equals it
+    for (const int inset : {0, 1, 2}) {
+      const device_pixels::Rect part{whole.Left + inset, whole.Top + inset, whole.Right - inset, whole.Bottom - inset};
+      for (const int gap : {0, 3}) {
+        const std::size_t stride = static_cast<std::size_t>(part.Width() + gap);
+        std::vector<std::uint32_t> out(stride * part.Height(), untouched);
+        device_pixels::Render(bitmap, originX, originY, scale, part, out.data(), stride);
+        for (int y = 0; y < part.Height(); ++y)
+          for (int x = 0; x < part.Width() + gap; ++x) {
+            const std::uint32_t wanted =
+                x < part.Width() ? PixelBeneath(bitmap, originX, originY, scale, part.Left + x, part.Top + y)
+                                 : untouched;
+            QCOMPARE(out[stride * y + x], wanted);
+          }
+      }
+    }
   }
 
   void stripsEndOnWindowRows_data() {
